The parser tests never exercise a configuration text that was cut off at the 2 MiB read limit. ParseConfigText can be told that the file went on past the text, but the test fixture gives no way to say so. A regression that reads half a directive, such as a RepeatLimit missing its last digits, as a complete one would pass unnoticed. Let fixture tests and table rows parse a text as cut, and cover cut rules, conditions and settings, cuts at and around line ends, and the exact report message. Existing cases must keep their expectations.

The fixture's Parse helper takes a text, a site number and a global repeat limit, and it hands ParseConfigText exactly three arguments: the text, the context and the report writer. ParseConfigText has a fourth parameter, cutAtLimit, which defaults to false. Every test that goes through the fixture therefore describes a file that ends where its text ends.

That leaves one documented promise of the parser without a check here. When the file went on past the text, a last line without its line feed is to be reported as cut and not used. The report has its own message for this, "Line N: Line cut at the 2 MiB limit. Ignored". Neither the message nor the dropping of the line can be reached through Parse as it stands.

The case matters because half a directive is often a valid directive. Take "[Vortane]\nRepeatLimit 9\nRepeatLimit 1". Under the present helper this is a complete file, so the settings hold 9 from line 2 and 1 from line 3. If the bytes were really the start of "RepeatLimit 12", the value 1 would be something the administrator never wrote. With the cut declared, I expect only the 9 from line 2, and a report that names line 3.

The smallest way to open this up is a fourth parameter on Parse, named cutAtLimit like the parser's own and also false by default. Calls that leave it out compile as before and pass the value the parser would have assumed anyway, so their results cannot change. I considered a separate helper that only parses cut texts, but the settings tests need the cut with site 0 as well as with site 1. A second helper would have to repeat the site and limit parameters.

The table deserves the same option, since most of the grammar's behaviour is pinned there. I add a last field to Case with a default member initializer of false. The existing rows remain valid aggregate initializers without being touched, and a row about a cut simply ends in true. The table loop then has to pass the site, the limit and the field explicitly. I use 1 and 32, the defaults it relies on today.

The first two new rows share one text, a header and two rules where the second rule has no line feed. Uncut, the rows expect both "URL /b 0" and "URL /d 0" and an empty report. Cut, they expect only "URL /b 0" and "Line 3: Line cut at the 2 MiB limit. Ignored" with its CR LF. Having the two next to each other shows that the flag alone makes the difference, not the missing line feed.

Line ends are where an implementation is most likely to be off by one. If the limit falls right after a line feed, no line has been cut, so both rules count and the report stays empty even though the flag is set. If it falls between a CR and its LF, the last line looks complete to a reader, but its line feed is missing, so the documented rule makes it a cut line. Each of these gets a row.

A further row mixes a complete unrecognized line with a cut one. The text has "nonsense" on line 2 and breaks off after "nonsen" on line 4. The expected report calls line 2 unrecognized and line 4 cut, in that order. This pins that a cut line gets its own message rather than being judged against the grammar, and that the cut does not suppress messages for earlier lines.

Hand-picked positions can miss an odd one, so I also want a test that moves the cut through a small file byte by byte. It starts just after the header line, because what a cut inside the header should report is less clear from the contract, and I prefer not to fix an answer by accident. At each length the test parses the prefix as cut, then parses only its whole lines as a complete file, and requires the same rules and the same settings from both.

That comparison alone would also hold if every parse came back empty. The loop therefore checks the report at each position too: empty when the prefix ends in a line feed, otherwise the cut message with the number of the line the cut falls in. After the loop, the last parse is that of the whole file, so the test ends by requiring "URL /b 1" and "URL /d 65538", and the RepeatLimit of 12 from line 3. A parser that yields nothing cannot satisfy that.

Conditions need separate treatment, because a cut rule line leaves the conditions before it without a rule. The important outcome is that no rule is made, and that the report has the cut message for line 3. The parser probably also reports the orphaned condition, but I would have to check which line range it gives in this situation. I therefore search the report for the cut message instead of comparing it whole, and for the same reason the byte-by-byte file contains no conditions.

The settings test runs each text both ways, for a site file and for the global file. For site 0, "CacheClockRate 30" followed by "CacheClockRate 3" yields 30000 and 3000 milliseconds as a complete file, and only the 30000 from line 2 when cut. The uncut half is there on purpose: it proves that the partial line is a well-formed directive, so the cut is the only reason it is dropped.

One last check uses the size at which this happens in practice. The text is the header followed by enough "x" bytes to make exactly kMaxConfigBytes, which is the most the parser reads from a file. The report must be just the cut message for line 2. An unrecognized line is echoed into the report with its bytes, so this also pins that a cut line of nearly 2 MiB is not.

The expected message appears in several tests with different line numbers, so a small function that builds it from the number keeps the wording in one place for them. The table rows still spell it out in full, like their neighbours do, so the exact bytes stay readable there. Nothing outside the tests has to change, and no new include is needed, since kMaxConfigBytes comes from the parser header that declares ParseConfigText.

@@ -21,8 +21,10 @@
 class ParserTest : public ::testing::Test {
  protected:
   // Parses `text` as the file of `siteId` under the global limit `global`; returns the
-  // report's bytes.
-  std::string Parse(const std::string& text, uint32_t siteId = 1, int32_t global = 32) {
+  // report's bytes. `cutAtLimit` says that the file went on past `text`, as it does when the
+  // parser's 2 MiB limit ends the text.
+  std::string Parse(const std::string& text, uint32_t siteId = 1, int32_t global = 32,
+                    bool cutAtLimit = false) {
     std::string report;
     // The report reaches the test only through this callback; each chunk the parser writes is
     // appended in order, so an empty string means the parser wrote nothing.
@@ -30,7 +32,7 @@
     // The second argument pairs the site with the global repeat limit; site 0 is treated as the
     // global file, where CacheClockRate is accepted and RepeatLimit is not capped (see the
     // settings tests below).
-    parsed_ = ParseConfigText(text, {siteId, global}, writer);
+    parsed_ = ParseConfigText(text, {siteId, global}, writer, cutAtLimit);
     return report;
   }
 
@@ -65,6 +67,8 @@
   std::string file;
   Lines rules;
   std::string report;
+  // True when the file went on past the text; the rows that leave it out are whole files.
+  bool cutAtLimit = false;
 };
 
 // Each row is parsed as site 1 under a global limit of 32. Redirect statuses pack into the upper
@@ -215,6 +219,31 @@
      "[Vortane]\nRepeatLimit 100\nRepeatLimit 32\n",
      {},
      "Line 2: RepeatLimit value is greater than global limit. Global setting will be used\r\n"},
+    {"whole file without a final LF",
+     "[Vortane]\nRewriteRule ^/a$ /b\nRewriteRule ^/c$ /d",
+     {"URL /b 0", "URL /d 0"},
+     ""},
+    {"last line cut at the limit",
+     "[Vortane]\nRewriteRule ^/a$ /b\nRewriteRule ^/c$ /d",
+     {"URL /b 0"},
+     "Line 3: Line cut at the 2 MiB limit. Ignored\r\n",
+     true},
+    {"limit right after a line feed cuts no line",
+     "[Vortane]\nRewriteRule ^/a$ /b\nRewriteRule ^/c$ /d\n",
+     {"URL /b 0", "URL /d 0"},
+     "",
+     true},
+    {"limit between CR and LF",
+     "[Vortane]\r\nRewriteRule a b\r\nRewriteRule c d\r",
+     {"URL b 0"},
+     "Line 3: Line cut at the 2 MiB limit. Ignored\r\n",
+     true},
+    {"a cut line is not called unrecognized",
+     "[Vortane]\nnonsense\nRewriteRule a b\nnonsen",
+     {"URL b 0"},
+     "Line 2: Unrecognized string: nonsense\r\n"
+     "Line 4: Line cut at the 2 MiB limit. Ignored\r\n",
+     true},
 };
 
 TEST_F(ParserTest, Table) {
@@ -223,7 +252,7 @@
   for (const Case& c : kCases) {
     // Names the failing row in gtest output, since all rows share one test.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.file), c.report);
+    EXPECT_EQ(Parse(c.file, 1, 32, c.cutAtLimit), c.report);
     EXPECT_EQ(Rules(), c.rules);
   }
 }
@@ -299,6 +328,64 @@
   }
 }
 
+// The report's message for a line that the 2 MiB limit cut.
+std::string CutLineReport(uint32_t line) {
+  return "Line " + std::to_string(line) + ": Line cut at the 2 MiB limit. Ignored\r\n";
+}
+
+TEST_F(ParserTest, ACutAtAnyByteKeepsTheWholeLinesBeforeIt) {
+  const std::string header = "[Vortane]\n";
+  const std::string file =
+      header + "RewriteRule ^/a$ /b [L]\nRepeatLimit 12\nRewriteRule ^/c$ /d [R=301]\n";
+  uint32_t line = 1;  // the line that the last byte of the text belongs to
+  for (size_t length = header.size(); length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = file.substr(0, length);
+    const bool endsWithLine = text.back() == '\n';
+    if (length > header.size() && file[length - 2] == '\n') ++line;
+    EXPECT_EQ(Parse(text, 1, 32, true), endsWithLine ? std::string() : CutLineReport(line));
+    const Lines rules = Rules();
+    const Settings settings = parsed_.settings;
+    // The whole lines alone, as a complete file, yield the same.
+    EXPECT_EQ(Parse(text.substr(0, text.rfind('\n') + 1)), "");
+    EXPECT_EQ(rules, Rules());
+    EXPECT_EQ(settings, parsed_.settings);
+  }
+  // The last round parsed the whole file.
+  EXPECT_EQ(Rules(), (Lines{"URL /b 1", "URL /d 65538"}));
+  EXPECT_EQ(parsed_.settings, (Settings{{Kind::RepeatLimit, 3, 12}}));
+}
+
+TEST_F(ParserTest, ACutRuleLineMakesNoRuleOfItsConditions) {
+  const std::string report =
+      Parse("[Vortane]\nRewriteCond Host: a\nRewriteRule ^/a$ /b", 1, 32, true);
+  EXPECT_TRUE(parsed_.rules.empty());
+  EXPECT_NE(report.find(CutLineReport(3)), std::string::npos);
+}
+
+TEST_F(ParserTest, ACutSettingIsNotReadAsAShorterValue) {
+  // Each last line is a valid directive by itself, so only the cut keeps it out.
+  const std::string site = "[Vortane]\nRepeatLimit 9\nRepeatLimit 1";
+  EXPECT_EQ(Parse(site), "");
+  EXPECT_EQ(parsed_.settings, (Settings{{Kind::RepeatLimit, 2, 9}, {Kind::RepeatLimit, 3, 1}}));
+  EXPECT_EQ(Parse(site, 1, 32, true), CutLineReport(3));
+  EXPECT_EQ(parsed_.settings, (Settings{{Kind::RepeatLimit, 2, 9}}));
+
+  const std::string global = "[Vortane]\nCacheClockRate 30\nCacheClockRate 3";
+  EXPECT_EQ(Parse(global, 0), "");
+  EXPECT_EQ(parsed_.settings,
+            (Settings{{Kind::CacheClockRate, 2, 30000}, {Kind::CacheClockRate, 3, 3000}}));
+  EXPECT_EQ(Parse(global, 0, 32, true), CutLineReport(3));
+  EXPECT_EQ(parsed_.settings, (Settings{{Kind::CacheClockRate, 2, 30000}}));
+}
+
+TEST_F(ParserTest, ACutLineIsNotEchoed) {
+  // One line that fills the limit: the report names it without repeating its bytes.
+  std::string text = "[Vortane]\n";
+  text.append(kMaxConfigBytes - text.size(), 'x');
+  EXPECT_EQ(Parse(text, 1, 32, true), CutLineReport(2));
+}
+
 TEST_F(ParserTest, RulesWorkAsParsed) {
   // [I] also reaches the conditions: "abc" matches ^ABC$. $1 is the SERVER_PORT group and $2 is
   // the URL group, so /page becomes /port8080/page.
